The query export tests only ever ask about one folder at a time, although a query can name several. As a result, nothing checks that a two-folder query over the database file agrees with the engine in memory, that it follows changes made in either folder while columns are kept, or that the capacity counts records across folders. Please cover queries over two folders: the stored contents, a record rewritten in each folder, a record moving from one folder's list to the other's, the capacity, and no database open. Existing one-folder checks must stay as they are.

The `query` helper in the fixture takes a single `folderId` and sets `q.folders = {folderId}`. Every query text built through it therefore names exactly one folder. `storefix::QuerySpec::folders` is a vector, so the query format itself allows more, and the restriction comes from the helper alone. As long as the helper has this shape, a test cannot ask about two folders without building the whole `QuerySpec` by hand.

This matters because of how the engine keeps columns. `QueryColumns` holds one `FolderColumns` per folder, and `readBefore` makes the second run that reads a folder the one that builds its columns. A query over two folders has to combine two such sets, and a change in either folder must make the kept columns unusable. A mistake in that combination would not show in a query over one folder, because there is never a second set to combine.

I want the helper to accept a list of folders while the present calls keep compiling unchanged. An overload of `query` that takes `const std::vector<int32_t>&` does this, with the one-folder form forwarding to it. A call such as `query(folder, 3, "same")` still picks the `int32_t` version, because the vector constructor that takes a size is explicit. A call with `{second, first}` can only match the vector version, because two values in braces cannot initialise an `int32_t`.

The alternative is to change the single helper to take a vector and put braces around the folder at each call. That touches lines which have nothing to do with the new cases. A braced list with one element would also be an awkward way to write the most common call. The overload is smaller and keeps the one-folder tests readable as they are.

The new cases also need to change a folder's record list in both places, the database and `memory_`. `storeFolder` does this at its end, and the `relist` lambda does the same with its own `FolderSpec`. A third copy would be poor, so I move the work into a fixture method, `listRecords`, which builds the `FolderSpec`, calls `updateEl` and puts the same content into memory. `storeFolder` and `relist` both call it, and the content they write is unchanged because the same id and record ids go into the same default `FolderSpec`.

The main new test stores two folders of 40 records with identical values, `(i * 37) % 101` for each index. Identical values are deliberate. With the sort on fields 11 and 12, every record of one folder ties with its counterpart in the other, so the comparison of `order` also covers ties between folders. I name the folders as `{second, first}`, so the order in the query text differs from the order in which they were created.

As in the one-folder test of the kept columns, each state is exported three times and every export is compared with one `storefix::runQuery` over `memory_`. According to `QueryColumns`, the first run after a change only notes that the folder was read, the second builds the columns, and the third can answer from them. A single export would probably never reach the kept columns at all. The check that the sorted answer differs from the one before ensures that each step really tests something, since stale columns could otherwise pass unnoticed.

The comparison with the engine alone would not notice a query that quietly ignored one folder on both sides. For that reason I also check the first answer against a query over `first` alone: with identical values, the two-folder answer must hold exactly twice as many ids. I leave the relative order of the two folders to the comparison with the engine and do not write it out as a separate expectation.

The changes have to alter the answer for the condition "above 50". The record `first + 1` holds 0, so it is outside the answer, and rewriting it to 99 brings it in. `second + 1` also holds 0, and rewriting it to 98 does the same in the other folder. `first + 3` holds 74, because its index is 2 and 2 times 37 is 74, so it belongs to the answer from the start.

Moving `first + 3` needs some care. If both lists changed before the next comparison, the same records with the same values would be in the answer, and the sorted order could come out unchanged, so the check for a difference could fail. I therefore make the move in two steps. Taking the record off the first list removes it from the answer, and adding it to the second list brings it back. In the second step the record is rewritten with the second folder's id, so that its content agrees with the list that holds it.

The capacity test stores 50 matching records and asks for at most 20, so the limit is reached inside a single folder. With a second folder of 50 there are 100 matches. A capacity of 70 must then give 70 ids, which is only possible if the count carries on from one folder into the next and stops there. With the default capacity of 1000, the same query must give all 100. At present a query built by the helper can match at most the 50 records of its one folder, so neither result can be asked for.

With no database open, the present test asks for folder 3 and expects no ids. I add the same question for folders 3 and 4, which must also come back empty. The comment at the top of the file lists what the tests cover, so it should mention queries over several folders as well. No header has to change, because everything the new cases call is already declared or belongs to the fixture.

@@ -1,8 +1,8 @@
 // The query and sort exports over a real database file: the same answers as
 // the engine gives over the same contents in memory, after every kind of
 // change of the file too (the engine's kept columns never answer for
-// contents that changed), the code page setting, the capacity, and no
-// database open.
+// contents that changed), queries over several folders, the code page
+// setting, the capacity, and no database open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,8 +28,7 @@
     // the value and field 12 the index) in the database and in memory.
     int32_t storeFolder(const std::vector<std::string>& values) {
         int32_t folderId = createEl("placeholder");
-        storefix::FolderSpec folder;
-        folder.id = folderId;
+        std::vector<int32_t> recordIds;
         for (size_t i = 0; i < values.size(); ++i) {
             int32_t id = createEl("placeholder");
             std::string content = storefix::recordContent(
@@ -37,17 +36,30 @@
                 {Field{11, values[i]}, Field{12, std::to_string(i)}});
             updateEl(id, content);
             memory_.put(id, content);
-            folder.recordIds.push_back(id);
+            recordIds.push_back(id);
         }
-        std::string content = storefix::folderContent(folder);
+        listRecords(folderId, recordIds);
+        return folderId;
+    }
+
+    // Makes recordIds the folder's list, in the database and in memory.
+    void listRecords(int32_t folderId, const std::vector<int32_t>& recordIds) {
+        storefix::FolderSpec folder;
+        folder.id = folderId;
+        folder.recordIds = recordIds;
+        const std::string content = storefix::folderContent(folder);
         updateEl(folderId, content);
         memory_.put(folderId, content);
-        return folderId;
     }
 
     std::string query(int32_t folderId, int32_t op, const std::string& text, int numeric = 0) {
+        return query(std::vector<int32_t>{folderId}, op, text, numeric);
+    }
+    // The same condition over several folders.
+    std::string query(const std::vector<int32_t>& folders, int32_t op, const std::string& text,
+                      int numeric = 0) {
         storefix::QuerySpec q;
-        q.folders = {folderId};
+        q.folders = folders;
         q.formId = kForm;
         q.groups = {storefix::Group{0, {storefix::fieldVsText(11, op, text, numeric)}}};
         return storefix::queryText(q);
@@ -136,13 +148,7 @@
         updateEl(id, record(id, value));
         memory_.put(id, record(id, value));
     };
-    auto relist = [&]() {
-        storefix::FolderSpec spec;
-        spec.id = folder;
-        spec.recordIds = listed;
-        updateEl(folder, storefix::folderContent(spec));
-        memory_.put(folder, storefix::folderContent(spec));
-    };
+    auto relist = [&]() { listRecords(folder, listed); };
 
     std::vector<int32_t> shown = expectAsInMemory("as stored");
     auto changed = [&](const std::string& what) {
@@ -196,6 +202,56 @@
     ffClose();
 }
 
+// Both folders hold the same values, so that records of one tie with records
+// of the other in the sort; every change alters the answer.
+TEST_F(QueryStore, AQueryOverTwoFoldersFollowsTheChangesOfBoth) {
+    createDatabase();
+    std::vector<std::string> values;
+    for (int i = 0; i < 40; ++i) values.push_back(std::to_string((i * 37) % 101));
+    const int32_t first = storeFolder(values);
+    const int32_t second = storeFolder(values);
+    std::vector<int32_t> inFirst, inSecond;
+    for (int32_t i = 1; i <= 40; ++i) {
+        inFirst.push_back(first + i);
+        inSecond.push_back(second + i);
+    }
+    const std::string text = query({second, first}, 1, "50", 1);
+    const std::string sort = storefix::sortText(kForm, {{11, 1, 1}, {12, 1, 0}});
+    std::vector<int32_t> shown;
+    auto changed = [&](const std::string& what) {
+        const storefix::QueryRun want = storefix::runQuery(memory_, text, 0, sort);
+        for (int k = 0; k < 3; ++k) {
+            const Answer got = exportQuery(text, sort);
+            EXPECT_EQ(got.ids, want.ids) << what << ", export " << k;
+            EXPECT_EQ(got.order, want.order) << what << ", export " << k;
+        }
+        EXPECT_NE(want.sorted(), shown) << what << " changes the answer";
+        shown = want.sorted();
+    };
+    auto rewrite = [&](int32_t id, int32_t folder, const std::string& value) {
+        const std::string content =
+            storefix::recordContent(id, kForm, folder, {Field{11, value}, Field{12, "0"}});
+        updateEl(id, content);
+        memory_.put(id, content);
+    };
+
+    changed("both folders stored");
+    EXPECT_EQ(shown.size(), 2 * exportQuery(query(first, 1, "50", 1), sort).ids.size());
+    rewrite(first + 1, first, "99");
+    changed("a record of the first folder rewritten");
+    rewrite(second + 1, second, "98");
+    changed("a record of the second folder rewritten");
+    // A record moves in two steps: off one list, then onto the other.
+    inFirst.erase(inFirst.begin() + 2);
+    listRecords(first, inFirst);
+    changed("a record taken from the first folder's list");
+    rewrite(first + 3, second, values[2]);
+    inSecond.push_back(first + 3);
+    listRecords(second, inSecond);
+    changed("the record added to the second folder's list");
+    ffClose();
+}
+
 TEST_F(QueryStore, TextComparisonsFollowTheCodePageSet) {
     createDatabase();
     // "ЯЧ" and "яч" in code page 1251; in 1252 the same bytes are "ß×" and
@@ -216,12 +272,18 @@
     int32_t folder = storeFolder(std::vector<std::string>(50, "same"));
     Answer a = exportQuery(query(folder, 3, "same"), "0;0;0;", 20);
     EXPECT_EQ(a.ids.size(), 20u);
+    // Over two folders it bounds the records of both together.
+    int32_t second = storeFolder(std::vector<std::string>(50, "same"));
+    const std::string both = query({folder, second}, 3, "same");
+    EXPECT_EQ(exportQuery(both, "0;0;0;", 70).ids.size(), 70u);
+    EXPECT_EQ(exportQuery(both, "0;0;0;").ids.size(), 100u);
     ffClose();
 }
 
 TEST_F(QueryStore, NothingOpenGivesNoRecordsAndTheIdentityOrder) {
     std::string text = query(3, 3, "x");
     EXPECT_TRUE(exportQuery(text, "0;0;0;").ids.empty());
+    EXPECT_TRUE(exportQuery(query({3, 4}, 3, "x"), "0;0;0;").ids.empty());
     std::vector<int32_t> ids = {5, 6, 7}, order(3, -1);
     int32_t n = 3;
     ffSortRecs("7;1;11;1;0;", ids.data(), &n, order.data());
